The feedback display documents how a series number written as a double reads back: rounded to the nearest integer with halves to even, saturated to the 32-bit range, and not-a-number as 0. The tests check the read-back of the item number but not of the series number. Please cover that conversion, and check that the picture belongs to the number read back, because a wrong rounding would silently show the other player's feedback.

The test class has a data-driven pair for the item number, `itemNumberReadsBack_data` and `itemNumberReadsBack`, and the slots next to it deal with how series look and how unknown ones fall back. None of these neighbouring slots is about the value `SeriesNumber()` returns. `ResBank` promises something quite specific there: the setter takes a double, and the getter returns an `int32_t` that is rounded to the nearest with halves to even, saturated to the 32-bit range, and 0 for NaN.

That rule is easy to break without noticing, because several plausible conversions agree on most inputs. For 2.5 the contract gives 2, and so does plain truncation, whereas rounding halves away from zero gives 3. For 3.5 the contract gives 4, while truncation gives 3. One half alone therefore proves little, so I want a half that goes down and a half that goes up. I also want -2.5, which must give -2, and ordinary fractions on both sides of a half. Today no slot beside the item number's pair pins either value; with the new rows, 2.5 must read back as 2 and 3.5 as 4.

The range limits need the same care. The largest and smallest 32-bit values must come back unchanged, and the next whole number beyond each must stop at the limit instead of wrapping around. A double holds 2147483648 and -2147483649 exactly, so these rows test the boundary itself and not some rounded neighbour of it. I take the expected limits from `std::numeric_limits<int>`, which needs `<limits>`. A literal -2147483648 has a wider type than `int` on common platforms, and Qt Test would reject it for an `int` column. NaN has a trap of its own: a fresh bank probably already reads 0, so a setter that ignored NaN would still pass. I write 9 first, so the 0 has to come from the conversion.

Reading the number back is only half of what matters to a player. A number without a folder of its own falls back to built-in series 0 when even and 1 when odd, so a rounding error of one changes which character appears. I therefore also compare the picture for the double as written with the picture for the expected integer, using the existing `picture` helper. This catches a display that converts the number differently from the getter. I could put the read-back check into the fallback test instead, but that one is about numbers without a folder, and a failure there would not say whether the conversion or the fallback is wrong.

A separate data-driven pair follows the style of the item number's pair and gives every conversion case its own row name in a failure. The program itself needs no change, since the expectations follow from its documented contract.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +91,8 @@
     void silentWithoutAudioOutput(); // first: it sees the audio output probed
     void itemNumberReadsBack_data();
     void itemNumberReadsBack();
+    void seriesNumberReadsBack_data();
+    void seriesNumberReadsBack();
     void seriesLookDifferent();
     void unknownSeriesFallBack_data();
     void unknownSeriesFallBack();
@@ -137,6 +140,39 @@
     const QImage calm = shown(bank);
     bank.setItemNumber(int16_t(item));
     QCOMPARE(shown(bank) == calm, neutral);
+}
+
+void TestResBank::seriesNumberReadsBack_data()
+{
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    QTest::addColumn<double>("series");
+    QTest::addColumn<int>("readBack");
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("below a half") << 1.4 << 1;
+    QTest::newRow("above a half") << 1.6 << 2;
+    QTest::newRow("half, down to even") << 2.5 << 2;
+    QTest::newRow("half, up to even") << 3.5 << 4;
+    QTest::newRow("negative half") << -2.5 << -2;
+    QTest::newRow("32-bit top") << 2147483647.0 << top;
+    QTest::newRow("past the 32-bit top") << 2147483648.0 << top;
+    QTest::newRow("32-bit bottom") << -2147483648.0 << bottom;
+    QTest::newRow("past the 32-bit bottom") << -2147483649.0 << bottom;
+    QTest::newRow("not a number") << std::nan("") << 0;
+}
+
+void TestResBank::seriesNumberReadsBack()
+{
+    // Guards the conversion of a series number written as a double, and
+    // that the picture shown is the one of the number read back.
+    QFETCH(double, series);
+    QFETCH(int, readBack);
+    ResBank bank;
+    bank.setSources(&m_library, &m_audio);
+    bank.setSeriesNumber(9); // so that a write that is ignored shows
+    bank.setSeriesNumber(series);
+    QCOMPARE(bank.SeriesNumber(), readBack);
+    QCOMPARE(picture(m_library, series, 0), picture(m_library, readBack, 0));
 }
 
 void TestResBank::seriesLookDifferent()
